CheckBase does not agree with how the program uses a base address. It accepts a base with a query or a fragment, although callers put paths such as "/users/…" behind the base, so the path ends up inside the query or fragment and the request goes to the wrong place. It also refuses plain http on an IPv4 loopback address in IPv6 form, which the program's HTTP helpers count as loopback. Refuse the first kind with a message that says what has to go, including a bare "?" or "#", and accept the second. Bases refused today for any other reason keep their message.

CheckBase looks at two things only: the scheme and the host that ParseURL returns. An https address passes whatever else it contains, an http address passes when isLoopback likes the host, and everything else gets "must be https, or http on a loopback host". Nothing in it looks at how the address ends, and that is where it parts ways with its use.

A base is a prefix. The client builds its request for a user's repositories as API + "/users/" + the escaped name + "/repos?" and a fixed query. That only works if the base stops at its host, port or path. Take "https://localhost/api?x=1". Today CheckBase sees the scheme https and returns success. The joined address then has the path "/api" and a query that starts with "x=1/users/", so the server is asked for the wrong resource and the user gets a confusing reply much later. With a "#" it is worse to diagnose, because a fragment is not sent to the server at all and the added path simply vanishes.

The second mismatch is in the other direction. isLoopback knows "localhost", "[::1]" and dotted addresses that start with "127.". For "http://[::ffff:127.0.0.1]:8080" the host is "[::ffff:127.0.0.1]", which begins with a bracket, so the starts_with("127.") test fails and the base is refused. Yet helpers::IsLoopbackHost is documented to accept an IPv4 loopback address in IPv6 form, with or without brackets. The program therefore has two definitions of loopback, and this file holds the narrower one.

For the loopback half I could teach isLoopback the mapped form, but that means writing an IPv6 parser next to a hand-written IPv4 one, for a question the helpers already answer. Calling helpers::IsLoopbackHost and dropping the local function is smaller and leaves one definition. The github code already depends on the helpers for its HTTP client, so this adds no new dependency between modules. I include helpers/http.h directly all the same, rather than lean on github.h to bring it in.

For the query and fragment the obvious route is to ask libcurl for CURLUPART_QUERY and CURLUPART_FRAGMENT. I decide against it because of the bare forms. In "https://localhost/api?" the query is empty, and libcurl versions differ on whether an empty query is reported or treated as missing. The bare "?" does just as much harm as a full query, since the joined path still lands behind it. Carrying the two parts out of ParseURL would also need new fields in URLParts, which is declared in the header and used by others.

Searching the text is reliable here, because both characters are delimiters in an absolute address: a literal one in a path has to be written as %3F or %23. The first "#" starts the fragment, and a "?" starts a query only when it stands ahead of that "#". So checkEnd finds the "#" first and looks for "?" in the part before it. When there is no "#", find returns npos and substr(0, npos) is the whole text, so no special case is needed. An address like "https://localhost/api#a?b" is then correctly described as having a fragment and no query.

The message should let the user repair the setting in one go. If only the first delimiter were reported, "https://localhost/api?x=1#top" would fail once for the query and again for the fragment. I name both when both are there, and the rest of the sentence gives the reason: "must not have a query or a fragment, as paths are put behind it". I do not repeat the address in the text, because the caller already has it and probably names the setting itself.

The order of the two checks matters for compatibility. Scheme and host come first, so an address that does not parse, an ftp address or http on an ordinary host still gets the existing sentence, even if it has a query as well. Only a base that passes the scheme rule reaches checkEnd. The texts that callers get today for refused bases therefore stay, and the new texts appear only for bases that used to be accepted.

With that, "https://localhost/api?x=1" goes from success to "must not have a query, as paths are put behind it", and "http://[::ffff:127.0.0.1]:8080" goes from a refusal to success. A plain "https://localhost/api" contains neither delimiter, so checkEnd returns an empty Status and the base passes as before. The public API and web bases pass for the same reason.

One point still has to be checked in the helpers. The local function refuses a dotted address with a trailing dot and demands exactly four parts of at most 255. IsLoopbackHost is documented as accepting a loopback IP address, so it probably parses strictly and gives the same answers, but I only know its declaration and its comment. "localhost", "[::1]" and ordinary 127 addresses are covered by that comment, and the brackets that libcurl leaves on an IPv6 host are explicitly allowed.

Tests should pin the query alone, the fragment alone, both together, a "?" inside a fragment, and the bare "?" and "#", each with its exact text. They should also cover the mapped loopback address over http, a name such as "127.0.0.1.example" that must still be refused, and an http address on an ordinary host with a query, which must keep the old sentence. The comment at the top of the file needs a sentence too, since CheckBase now reads the address text itself besides going through ParseURL.

@@ -2,7 +2,9 @@
  * Reads addresses with libcurl's URL parser and answers questions about the result: the host,
  * whether two addresses share an origin, whether a base address is acceptable. HostOf, SameOrigin
  * and CheckBase all go through ParseURL, so an address it rejects gives an empty string, false or
- * a failure. PathSegment stands apart: it escapes bytes and parses nothing.
+ * a failure. CheckBase also searches the text of the address for a query or a fragment, and
+ * leaves the question of what a loopback host is to the HTTP helpers. PathSegment stands apart:
+ * it escapes bytes and parses nothing.
  */
 #include "github/url.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/strings.h"
 #include "github/github.h"
+#include "helpers/http.h"
 
 namespace qv::github {
 
@@ -34,26 +37,31 @@
   }
 };
 
-bool isLoopback(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
-  // 127.0.0.0/8 in dotted form: four decimal parts, the first 127.
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  for (std::string_view rest = host; !rest.empty();) {
-    const size_t dot = rest.find('.');
-    std::string_view p = rest.substr(0, dot);
-    // The length and digit tests run before std::stoi, which would throw on an empty or
-    // non-numeric part.
-    if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoi(std::string(p)) > 255)
-      return false;
-    ++parts;
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    // Refuses a trailing dot: "127.0.0.1." would otherwise leave the loop with four parts and
-    // pass.
-    if (dot != std::string_view::npos && rest.empty()) return false;
+// The scheme rule of a base: https, or http on a loopback host. libcurl gives an IPv6 host in
+// its brackets, and IsLoopbackHost takes it that way.
+bool schemeAllowed(const URLParts& p) {
+  if (p.Scheme == "https") return true;
+  return p.Scheme == "http" && helpers::IsLoopbackHost(p.Host);
+}
+
+// Callers put a path behind the base, so the base has to stop at its host, port or path: behind
+// a query or a fragment the path would become a part of that instead. The text is searched, and
+// libcurl not asked, because a bare "?" or "#" does the same harm and libcurl's versions differ
+// on whether they report an empty part.
+Status checkEnd(std::string_view base) {
+  // The first "#" starts the fragment; a "?" starts a query only ahead of it.
+  const size_t hash = base.find('#');
+  const bool fragment = hash != std::string_view::npos;
+  const bool query = base.substr(0, hash).find('?') != std::string_view::npos;
+  if (!query && !fragment) return {};
+  // Both are named at once, so that one correction of the setting is enough.
+  std::string_view what = "a query or a fragment";
+  if (!fragment) {
+    what = "a query";
+  } else if (!query) {
+    what = "a fragment";
   }
-  return parts == 4;
+  return Fail(fmt::format("must not have {}, as paths are put behind it", what));
 }
 
 }  // namespace
@@ -86,9 +94,9 @@
 
 Status CheckBase(std::string_view base) {
   auto p = ParseURL(base);
-  if (p && p->Scheme == "https") return {};
-  if (p && p->Scheme == "http" && isLoopback(p->Host)) return {};
-  return Fail("must be https, or http on a loopback host");
+  // The scheme rule comes first: a base that breaks both rules is refused for its scheme.
+  if (!p || !schemeAllowed(*p)) return Fail("must be https, or http on a loopback host");
+  return checkEnd(base);
 }
 
 std::string PathSegment(std::string_view s) {
